The simulated cards accept mistakes in their own contents and deliver them as if they were genuine. Text too long for its field loses its end, a date or code that is too short is padded with spaces, and a field that is never written leaves zeros in the text record. An identity number passed with its check character already attached goes out with that character instead of the computed one. Such mistakes should raise an error that describes the problem. The three existing cards must keep exactly the contents they have now.

The text records are written by hand, one put_field call per field, with the offset, the width and the text all as literals. The helper copies width / 2 code units, takes a space wherever the text has run out, and ignores whatever lies beyond the field. Its comment says as much. A typing mistake in the text given to the helper therefore never fails; it only changes the bytes of the record.

This matters because nothing downstream is likely to notice. The serial and USB lab checks compare the text they receive with card_text_record itself, so a damaged record is damaged on both sides and the comparison still passes. The place where the contents are written is the one place that knows how long each field should be, so the check belongs there.

The clearest fault lies between with_check_digit and put_field. The comment on with_check_digit allows an argument of at least 17 digits, but the function computes the check character from the first 17 and appends it after the whole argument. With 17 digits that is correct. With 18 digits the computed character becomes the nineteenth, and the identity number field, which is 36 bytes wide, has room for only 18 code units.

Take the resident number. For 11010119850312401 the weighted sum is 180, the remainder modulo 11 is 4, and the check character is 8, so the field holds 110101198503124018. Suppose someone passes 110101198503124010, with a wrong last digit already attached. Today the function returns 1101011985031240108, put_field drops the final 8, and the record carries the wrong number without any complaint. With the new check the same call throws std::invalid_argument before any sum is computed.

I considered cutting the argument to its first 17 characters instead. That would produce a valid number, but it would also hide the fact that the author supplied a character that disagrees with the computed one. Requiring exactly 17 decimal digits is simpler to state, and it also covers a letter or a space among the digits, for which the weighted sum has no meaning. The sentence in the comment about at least 17 digits has to change with it.

For put_field the fix is to refuse text that has more code units than the field can hold. The permit number shows why cutting is harmful: H60123456 fills its 18 bytes exactly, so H6012345601 would be stored as H60123456 today, and that looks perfectly genuine. With the check, put_field throws std::length_error. The app message block goes through the same helper, so it gains the same protection without any change of its own.

Padding is a different matter, because some fields need it. Addresses and names vary in length, and several fields are deliberately empty, so put_field must go on filling the rest with spaces. Dates, the identity number, country and region codes and the one-character codes are different: their text fills the field exactly in all three cards. For them a space at the end means that a character is missing.

I therefore want a second helper, put_fixed, which refuses text shorter than the field and otherwise passes it to put_field. If the resident issue date at offset 188 were typed as 2015620, the record today would hold those seven digits and a space. With put_fixed the call throws, and the message reads "card field at offset 188: 7 code units, room for 8". A flag on put_field would do the same job, but a bare true at the end of each call would say less than a separate name does.

The remaining silent case is a field that nobody writes. Each record starts as 256 zero bytes, and the comment in resident_record relies on the fields covering all of them. If the call for offset 32 were left out, bytes 32 to 35 would stay zero, and the record would still be returned. Nothing enforces the statement in that comment at present.

A small finished_record step at the end of each record closes this. It looks for a code unit whose two bytes are both zero and throws std::logic_error with its offset, which is 32 in this example. It has to look at pairs and not at single bytes, because every ASCII character has a zero high byte in UTF-16LE: the text 1 is stored as 31 00. No text in the records contains a null character, and padding is 20 00, so a zero pair can only mean room that was never written.

I prefer exceptions to assert here. An assert disappears in builds that define NDEBUG, and the simulator would then go back to sending the damaged record. The standard exception types carry a message, so the offset can be reported directly. An exception thrown while a reply is being built probably passes out through SamSim and may end the simulating process, but this can only happen when a literal in this code is wrong, and a loud failure is what I want in that case.

The current contents have to pass every new check unchanged. Both identity numbers are given as exactly 17 digits. The longest address takes 23 of its 35 code units, and the permanent resident number is 15 characters in 30 bytes. Every date has eight digits in 16 bytes. The fields that are blank today, such as offsets 32 and 242 in the permit record, stay with put_field, because an empty text is correct there.

Since the checks only read sizes and bytes, and put_fixed writes through the same loop as before, the records come out byte for byte as they do now. Signatures of the public functions do not change either, so callers need no adjustment. The only new dependency is the standard header stdexcept.

The helpers are in an unnamed namespace, so a test cannot call them directly, and I would not expose them just for that. What a test can usefully pin down is that card_text_record succeeds for each of the three cards, that it gives 256 bytes without a zero code unit, and that the resident identity number at offset 122 ends in 8. Expected values written as literals in the test are better here than a comparison with the same function.

@@ -3,15 +3,26 @@
 
 #include "qxwlt_format.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qxsim {
 namespace {
 
+// Message for text whose length does not suit its field.
+std::string size_error(size_t offset, size_t width, const std::u16string& text)
+{
+    return "card field at offset " + std::to_string(offset) + ": " + std::to_string(text.size()) +
+           " code units, room for " + std::to_string(width / 2);
+}
+
 // Writes text as UTF-16LE into a field of width bytes at offset: width/2 code units, padded with
-// spaces, with text beyond the width dropped. Width 2 with u"1" gives 31 00.
+// spaces. Width 2 with u"1" gives 31 00. Text longer than the field is refused, since its
+// beginning alone could pass for a genuine value.
 void put_field(Bytes& rec, size_t offset, size_t width, const std::u16string& text)
 {
+    if (text.size() > width / 2)
+        throw std::length_error(size_error(offset, width, text));
     for (size_t i = 0; i < width / 2; i++) {
         char16_t unit = i < text.size() ? text[i] : u' ';
         rec[offset + 2 * i] = static_cast<uint8_t>(unit & 0xFF);
@@ -19,13 +30,34 @@
     }
 }
 
+// put_field for dates, numbers and codes of fixed length: the text must fill the whole field, so
+// a missing character is not papered over with a space.
+void put_fixed(Bytes& rec, size_t offset, size_t width, const std::u16string& text)
+{
+    if (text.size() < width / 2)
+        throw std::length_error(size_error(offset, width, text));
+    put_field(rec, offset, width, text);
+}
+
+// Returns a completed text record. A code unit that is still zero belongs to no written field.
+Bytes finished_record(const Bytes& rec)
+{
+    for (size_t i = 0; i + 1 < rec.size(); i += 2) {
+        if (rec[i] == 0 && rec[i + 1] == 0)
+            throw std::logic_error("card record has no field at offset " + std::to_string(i));
+    }
+    return rec;
+}
+
 // Identity number with its ISO 7064 MOD 11-2 check character.
 std::u16string with_check_digit(const std::u16string& first17)
 {
     // The weighted sum of the 17 digits modulo 11 indexes checks; a remainder of 2, for instance,
-    // yields 'X'. The argument must hold at least 17 decimal digits.
+    // yields 'X'. The argument must be exactly 17 decimal digits, without a check character.
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char16_t checks[] = u"10X98765432";
+    if (first17.size() != 17 || first17.find_first_not_of(u"0123456789") != std::u16string::npos)
+        throw std::invalid_argument("identity number must be given as exactly 17 digits");
     int sum = 0;
     for (int i = 0; i < 17; i++)
         sum += (first17[i] - u'0') * weights[i];
@@ -38,54 +70,54 @@
     // stays zero and unused room holds spaces.
     Bytes rec(256, 0);
     put_field(rec, 0, 30, u"张伟民");
-    put_field(rec, 30, 2, u"1");
-    put_field(rec, 32, 4, u"01");
-    put_field(rec, 36, 16, u"19850312");
+    put_fixed(rec, 30, 2, u"1");
+    put_fixed(rec, 32, 4, u"01");
+    put_fixed(rec, 36, 16, u"19850312");
     put_field(rec, 52, 70, u"北京市东城区景山前街4号院3号楼2单元501室");
-    put_field(rec, 122, 36, with_check_digit(u"11010119850312401"));
+    put_fixed(rec, 122, 36, with_check_digit(u"11010119850312401"));
     put_field(rec, 158, 30, u"北京市公安局东城分局");
-    put_field(rec, 188, 16, u"20150620");
-    put_field(rec, 204, 16, u"20350620");
+    put_fixed(rec, 188, 16, u"20150620");
+    put_fixed(rec, 204, 16, u"20350620");
     put_field(rec, 220, 36, u"");
-    return rec;
+    return finished_record(rec);
 }
 
 Bytes permanent_record()
 {
     Bytes rec(256, 0);
     put_field(rec, 0, 120, u"SMITH, JOHN ANDREW");
-    put_field(rec, 120, 2, u"1");
-    put_field(rec, 122, 30, u"USA110085031534");
-    put_field(rec, 152, 6, u"USA");
+    put_fixed(rec, 120, 2, u"1");
+    put_fixed(rec, 122, 30, u"USA110085031534");
+    put_fixed(rec, 152, 6, u"USA");
     put_field(rec, 158, 30, u"史密斯");
-    put_field(rec, 188, 16, u"20190815");
-    put_field(rec, 204, 16, u"20290815");
-    put_field(rec, 220, 16, u"19850315");
-    put_field(rec, 236, 4, u"02");
-    put_field(rec, 240, 8, u"1100");
-    put_field(rec, 248, 2, u"I");
+    put_fixed(rec, 188, 16, u"20190815");
+    put_fixed(rec, 204, 16, u"20290815");
+    put_fixed(rec, 220, 16, u"19850315");
+    put_fixed(rec, 236, 4, u"02");
+    put_fixed(rec, 240, 8, u"1100");
+    put_fixed(rec, 248, 2, u"I");
     put_field(rec, 250, 6, u"");
-    return rec;
+    return finished_record(rec);
 }
 
 Bytes permit_record()
 {
     Bytes rec(256, 0);
     put_field(rec, 0, 30, u"陈家明");
-    put_field(rec, 30, 2, u"2");
+    put_fixed(rec, 30, 2, u"2");
     put_field(rec, 32, 4, u"");
-    put_field(rec, 36, 16, u"19920315");
+    put_fixed(rec, 36, 16, u"19920315");
     put_field(rec, 52, 70, u"广东省深圳市福田区福华三路88号");
-    put_field(rec, 122, 36, with_check_digit(u"81000019920315452"));
+    put_fixed(rec, 122, 36, with_check_digit(u"81000019920315452"));
     put_field(rec, 158, 30, u"深圳市公安局");
-    put_field(rec, 188, 16, u"20200101");
-    put_field(rec, 204, 16, u"20250101");
-    put_field(rec, 220, 18, u"H60123456");
-    put_field(rec, 238, 4, u"01");
+    put_fixed(rec, 188, 16, u"20200101");
+    put_fixed(rec, 204, 16, u"20250101");
+    put_fixed(rec, 220, 18, u"H60123456");
+    put_fixed(rec, 238, 4, u"01");
     put_field(rec, 242, 6, u"");
-    put_field(rec, 248, 2, u"J");
+    put_fixed(rec, 248, 2, u"J");
     put_field(rec, 250, 6, u"");
-    return rec;
+    return finished_record(rec);
 }
 
 // None and Resident share portrait variant 0.
